The order card and table tests handle a broken precondition badly. When the in-flight orders P-1, E-1 and S-1 do not reach the states a test needs, the failure is recorded but the test runs on, so its button checks fail as well and hide the cause. The checks of the approve and move buttons' colours read through a pointer without testing it, so a missing button can crash the test program instead of failing one check. A failed preparation should end its test at once, and a missing button should be an ordinary failure. The expected buttons and colours stay as they are.

The tests that need orders in flight call putInFlight, which starts a held action on P-1, lets the one on E-1 fail and lets the one on S-1 succeed. Its wait for P-1 is an ASSERT_TRUE, which looks as if it protects the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body carries on with the next line as if the orders had been prepared.

Suppose P-1 does not enter processingOrders() before the wait ends. Under the present lines the helper records one failure and returns before E-1 and S-1 are touched. The test then runs its button checks against a list in which none of the three orders is in its intended state, and the checks that depend on those states probably fail too. The reader gets several failures about button texts, although the cause is the single failed wait. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after the helper, and the wait is the failure that explains it.

The outcomes of E-1 and S-1 have the same weakness in a milder form. They are checked with EXPECT_FALSE and EXPECT_TRUE, so an approval of E-1 that unexpectedly succeeds is noted and nothing else happens. The later checks need a failed E-1 and a finished S-1 as much as they need a held P-1. I therefore make these checks fatal in both branches of the helper. They are the same conditions on the same calls, so a run in which they hold today still gets through.

The second problem is in the colour checks. Each of them calls find() on a bar and reads colour through the result at once. find() returns a pointer to a CardButton, and for a kind that the bar does not hold it is almost certainly null. If the approve button went missing for the order with status "Gửi" and the group marker, the present line would dereference null. That is undefined behaviour and in practice most likely ends the whole test program, so the remaining tests would not report at all.

I put the pointer test into a small function beside the other text helpers, which returns the colour as std::optional<QRgb>. For the button in that example it gives 0xFFFF9800, which compares equal to the plain number as before. For a missing button it gives std::nullopt, which is unequal to any colour, so EXPECT_EQ reports a normal failure and the following checks still run. An ASSERT_TRUE on the pointer in front of each colour check would also avoid the crash. It would need a named bar and a named pointer each time, though, because the pointer refers into a temporary, and it would stop the test at the first missing button.

For the helper itself, I could instead let putInFlight return a bool and have each test assert on it. ASSERT_NO_FATAL_FAILURE does the same job without a second way of reporting and keeps the failing line of the helper in the output. It only sees fatal failures, which is another reason to change the EXPECT checks of E-1 and S-1. The comment above the helper should tell callers about the wrapper, because a bare call compiles just as well and would bring the problem back unnoticed.

Stopping early does not skip the clean-up, since GoogleTest runs TearDown after a fatal failure in the test body. A P-1 request that is still held when a test ends early is thus in the same position as one that is held when a test ends normally. The held flag is set at the start of putInFlight, before any of the assertions, so it is already true when one of them fails.

The absent case deserves a check of its own, because the existing colour checks only pass through the branch with a button. An order of "an" with status "Duyệt" should offer no approval to the approver, and a "Cần xuất" order of branch SG should offer no move to the kho_hn list. In both cases the colour has to be std::nullopt. These two checks pin down what the new function returns for a missing button, and also that the button really is absent there.

@@ -27,6 +27,16 @@
     for (const auto &b : bar.buttons)
         out << (b.enabled ? QString() : QStringLiteral("!")) + b.label;
     return out.join(QLatin1Char('|'));
+}
+
+// The colour of one button of the bar, or nothing when the bar does not offer it, so that a missing
+// button fails its check instead of being read through a null pointer.
+std::optional<QRgb> barButtonColour(const vx::hotel::CardBar &bar, vx::hotel::CardButtonKind kind)
+{
+    const vx::hotel::CardButton *button = bar.find(kind);
+    if (!button)
+        return std::nullopt;
+    return button->colour;
 }
 
 // Table actions are told apart by their tool tips, and "@" marks a spinner: a disabled action in
@@ -70,6 +80,8 @@
     // Loads the list and brings it into the three states through real actions, so the marks are
     // those the controller sets itself. It suits Mine and Daily lists: an Xnk move would go to
     // /hoteldonhangduyet, where no held route for P-1 exists.
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE: without
+    // the three states the button checks of a test say nothing.
     void putInFlight(OrderListController &list)
     {
         held = true;
@@ -81,13 +93,13 @@
             // The processing set is filled while the request is under way; waiting for it keeps
             // P-1 marked before the other two actions run.
             ASSERT_TRUE(waitUntil([&] { return list.processingOrders().contains("P-1"); }));
-            EXPECT_FALSE(run(list.quickApproveGroupOrder("E-1")).ok);
-            EXPECT_TRUE(run(list.quickApproveGroupOrder("S-1")).ok);
+            ASSERT_FALSE(run(list.quickApproveGroupOrder("E-1")).ok);
+            ASSERT_TRUE(run(list.quickApproveGroupOrder("S-1")).ok);
         } else {
             QCoro::connect(list.quickApproveOrder("P-1"), qApp, [](auto) {});
             ASSERT_TRUE(waitUntil([&] { return list.processingOrders().contains("P-1"); }));
-            EXPECT_FALSE(run(list.quickApproveOrder("E-1")).ok);
-            EXPECT_TRUE(run(list.quickApproveOrder("S-1")).ok);
+            ASSERT_FALSE(run(list.quickApproveOrder("E-1")).ok);
+            ASSERT_TRUE(run(list.quickApproveOrder("S-1")).ok);
         }
     }
     // The base class goes first, as the routes and orders below use its backend and database.
@@ -135,7 +147,7 @@
     signIn("duyet1");
     OrderListController approver(OrderListKind::Mine);
     run(approver.loadUserAndOrders());
-    putInFlight(approver);
+    ASSERT_NO_FATAL_FAILURE(putInFlight(approver));
     // The marker is spelled with different letter case in the three button tests, since the group
     // check ignores case.
     const QString vx = QStringLiteral("VxGroup");
@@ -176,12 +188,15 @@
             << c.order.trangThai.value_or("-").toStdString();
     }
     // The faces' colours: quick orange, plain green, in flight grey.
-    EXPECT_EQ(orderCardBar(approver, cardOrder("A", "an", "Gửi", vx)).find(hotel::CardButtonKind::Approve)->colour,
+    EXPECT_EQ(barButtonColour(orderCardBar(approver, cardOrder("A", "an", "Gửi", vx)), hotel::CardButtonKind::Approve),
               0xFFFF9800u);
-    EXPECT_EQ(orderCardBar(approver, cardOrder("A", "an", "Gửi")).find(hotel::CardButtonKind::Approve)->colour,
+    EXPECT_EQ(barButtonColour(orderCardBar(approver, cardOrder("A", "an", "Gửi")), hotel::CardButtonKind::Approve),
               0xFF4CAF50u);
-    EXPECT_EQ(orderCardBar(approver, cardOrder("P-1", "an", "Gửi")).find(hotel::CardButtonKind::Approve)->colour,
+    EXPECT_EQ(barButtonColour(orderCardBar(approver, cardOrder("P-1", "an", "Gửi")), hotel::CardButtonKind::Approve),
               0xFF9E9E9Eu);
+    // An approved order has no approve button, and so no colour for one.
+    EXPECT_EQ(barButtonColour(orderCardBar(approver, cardOrder("A", "an", "Duyệt")), hotel::CardButtonKind::Approve),
+              std::nullopt);
 }
 
 // A summary card offers a move by status and branch, and hides its bar altogether for a status it
@@ -192,7 +207,7 @@
     OrderListController xnk(OrderListKind::Xnk, "xnk1");
     // The Xnk list is loaded here itself; putInFlight does so for the Daily one.
     run(xnk.loadUserAndOrders());
-    putInFlight(daily);
+    ASSERT_NO_FATAL_FAILURE(putInFlight(daily));
     const QString vx = QStringLiteral("vxgroup");
     struct Case {
         OrderListController *list;
@@ -223,10 +238,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(barText(orderCardBar(*c.list, c.order)), QString::fromUtf8(c.bar))
             << c.order.soPhieu.value_or("-").toStdString() << " " << c.order.trangThai.value_or("-").toStdString();
-    EXPECT_EQ(orderCardBar(daily, cardOrder("A", "x", "Cần xuất", std::nullopt, "HN"))
-                  .find(hotel::CardButtonKind::Move)
-                  ->colour,
+    EXPECT_EQ(barButtonColour(orderCardBar(daily, cardOrder("A", "x", "Cần xuất", std::nullopt, "HN")),
+                              hotel::CardButtonKind::Move),
               0xFF2196F3u);
+    // Another branch's order has no move button, and so no colour for one.
+    EXPECT_EQ(barButtonColour(orderCardBar(daily, cardOrder("A", "x", "Cần xuất", std::nullopt, "SG")),
+                              hotel::CardButtonKind::Move),
+              std::nullopt);
 }
 
 // Table rows are stricter than cards after a failure: the approval of E-1 is off and spinning
@@ -236,7 +254,7 @@
     signIn("duyet1");
     OrderListController approver(OrderListKind::Mine);
     run(approver.loadUserAndOrders());
-    putInFlight(approver);
+    ASSERT_NO_FATAL_FAILURE(putInFlight(approver));
     const QString vx = QStringLiteral("VXGROUP");
     struct Case {
         DonHangModel order;
